In bend_geometry, the bend is marked as computed before any of the work is done, and each failing path must remember to take the mark back. Let the mark appear only once the computation has succeeded, with the same flags as today on return.

At present bend_geometry works out a value named clear, which is the line's flags without kLineBendComputed. It then sets that bit as soon as the near, far and radius rows are found. The neighbours have not been looked at yet and compute_bend has not run, so the bit claims a result that does not exist. Three separate exits undo the claim with row.set_flags(clear): the missing rows, the line without usable neighbours, and a failing compute_bend. An early return added later without that call would leave a bend marked as computed with stale nodes.

I prefer to reverse the order: drop the bit once at the start, and set it immediately after compute_bend returns true. Failure then becomes the default state, the saved clear value has no further use, and the exits are plain returns. A small guard object that restores the flags on exit would also remove the repetition, but it is more machinery than one bit needs. Setting the bit right after the success check also keeps it beside the test that justifies it, ahead of the code that stores the nodes and the centre, which has no failing exit in the lines that follow the check.

Take a line whose flags are 33, that is kLineHasPipeSection plus a kLineBendComputed left from an earlier run, and which has no next point. Today clear is 1, the flags are written as 33 again, and the exit writes 1. With the new order the flags become 1 at the start and the function returns with 1. If the same line has good neighbours and compute_bend succeeds, both orders end at 33. The other bits survive because both writes start from row.flags() and touch only kLineBendComputed.

One difference is in the middle of the call: while an error box from compute_bend is shown, the bit is already cleared, where today it is still set. I consider that the more honest state, and a presenter is unlikely to depend on the old one, though that is worth checking. Tests should pin the flags after a success, after a geometry failure that starts with the bit set, and after a missing neighbour, each with another flag bit set to show that it is kept.

@@ -196,19 +196,15 @@
     uint8_t* near_row = row_of_kind(row.near_node(), kBendNodeRow);
     uint8_t* far_row = row_of_kind(row.far_node(), kBendNodeRow);
     uint8_t* radius_row = row_of_kind(row.radius_row(), kBendRadiusRow);
-    const int clear = row.flags() & ~kLineBendComputed;
+    // Not computed until compute_bend has succeeded; an early return leaves it so.
+    row.set_flags(row.flags() & ~kLineBendComputed);
     if (!near_row || !far_row || !radius_row) {
         internal_error("tangent", kErrBendRows);
-        row.set_flags(clear);
         return;
     }
-    row.set_flags(row.flags() | kLineBendComputed);
     const int prev = prev_point_line(line);
     const int next = next_point_line(line);
-    if (row.is_from() || prev == 0 || next == 0 || LineRow(line_bytes(next)).is_from()) {
-        row.set_flags(clear);
-        return;
-    }
+    if (row.is_from() || prev == 0 || next == 0 || LineRow(line_bytes(next)).is_from()) return;
 
     const vec3 t = row_point(row);
     const vec3 i = row_point(LineRow(line_bytes(prev)));
@@ -231,10 +227,8 @@
     }
 
     BendResult result;
-    if (!compute_bend(line, row.point_name(), t, i, j, r, before_length, report, result)) {
-        row.set_flags(clear);
-        return;
-    }
+    if (!compute_bend(line, row.point_name(), t, i, j, r, before_length, report, result)) return;
+    row.set_flags(row.flags() | kLineBendComputed);
     set_node_point(BendNode(near_row), result.near_point);
     set_node_point(BendNode(far_row), result.far_point);
     radius.set_centre(0, result.centre.x);
